When a row fails in the address cut test or the line break test, the output does not say clearly which edge case broke. The line break loop sets no trace at all, and the row with an empty name leaves an empty one. A failure in either table should say in words which case it is, and the address test should still show the input. The inputs and expected results stay as they are.

Both tests walk a table of cases, and a reader of a failure has to work back from the values to the row. In `AddressIsCutOffTheName` the trace is `SCOPED_TRACE(c.in)`, which repeats the input and nothing else. For the last row `c.in` is "", so the trace carries no text. For rows such as "x" or "::::" it shows the input but not why the row exists. In `LineBreaksSpendTheBudget` the loop goes straight to `char line[130]` and sets no trace before it.

The line break table is the worse of the two, because two of its rows cannot be told apart by their text. The rows with budget 1 and budget 0 have the same `in` and the same `out`, and differ only in `budget` and `after`. The checks further down the loop probably compare the line with `c.out` and the counter with `c.after`. If so, a wrong line in either row gives the same message, and a wrong counter shows two numbers without the text they belong to.

I give both `Case` structs a leading `what` member that holds a short description, and the loops put it in the trace. Tracing `c.in` in the line break loop as well would be the smaller step, but it would not separate the budget 1 and budget 0 rows, and it would write raw 0x01 bytes to the terminal. A row index would be unique, but someone would have to count rows, and the index would shift whenever a row is inserted. In the address test I keep the input next to the description, in quotes, so that an empty name is visible as an empty pair of quotes.

With the present lines, a failure on the empty name has a trace with no text; with the new lines the trace reads `empty name: ""`. A failure on "Dr:Who" is traced today as `Dr:Who`, and then as `colon without digits before it: "Dr:Who"`. In the line break test, the row with budget 0 has no trace today and then reads `budget of 0 still pays for one break`, while the row with budget 1 reads `stops when the budget reaches 0`. Those two descriptions take over what the trailing comments on the rows say now, so I drop the comments instead of keeping the same statement twice.

Since `what` comes first in the struct, every row needs its description in first position. A forgotten one would shift the remaining initialisers, and in these two tables that should fail to compile, because a string would land on a `bool` or an `int` member, or a number on a string. No input, budget or expected value changes, so both tests pass or fail exactly as before and only the text of a failure differs. That leaves nothing new for a test to pin down. What I check by reading is that each description matches the values in its row.

@@ -95,6 +95,7 @@
 
 TEST(ExporterHelpers, AddressIsCutOffTheName) {
     struct Case {
+        const char* what;
         const char* in;
         bool found;
         const char* name;
@@ -105,18 +106,18 @@
     // the r is lost, leaving "D". When the address begins at the first character, the name stays
     // whole. Letter case is corrected just when an address was found.
     const Case cases[] = {
-        {"John Smith 2:250/101.3", true, "John Smith", "2:250/101.3"},
-        {"jOHN sMITH 2:250/101", true, "John Smith", "2:250/101"},
-        {"jOHN sMITH", false, "jOHN sMITH", ""},
-        {"Dr:Who", true, "D", ":Who"},
-        {"2:250/6", true, "2:250/6", "2:250/6"},
-        {"::::", true, "::::", "::::"},
-        {"Ann@x 1:2/3", true, "Ann@x", "1:2/3"},
-        {"x", false, "x", ""},
-        {"", false, "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        {"address with a point", "John Smith 2:250/101.3", true, "John Smith", "2:250/101.3"},
+        {"letter case corrected", "jOHN sMITH 2:250/101", true, "John Smith", "2:250/101"},
+        {"no address, letter case kept", "jOHN sMITH", false, "jOHN sMITH", ""},
+        {"colon without digits before it", "Dr:Who", true, "D", ":Who"},
+        {"address without a name", "2:250/6", true, "2:250/6", "2:250/6"},
+        {"nothing but colons", "::::", true, "::::", "::::"},
+        {"name with an @", "Ann@x 1:2/3", true, "Ann@x", "1:2/3"},
+        {"name of one letter", "x", false, "x", ""},
+        {"empty name", "", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.in + "\"");
         std::string name = c.in, address;
         EXPECT_EQ(split_name_address(name, address), c.found);
         EXPECT_EQ(name, c.name);
@@ -126,6 +127,7 @@
 
 TEST(ExporterHelpers, LineBreaksSpendTheBudget) {
     struct Case {
+        const char* what;
         const char* in;
         int budget;
         const char* out;
@@ -135,13 +137,14 @@
     // negative budget changes nothing. The literals are split because a hex escape would otherwise
     // take the following b, c or d as another digit.
     const Case cases[] = {
-        {"a\x01" "b\x01" "c\x01" "d", 5, "a\rb\rc\rd", 2},
-        {"a\x01" "b\x01" "c", 1, "a\rb\x01" "c", 0},   // stops when it reaches 0
-        {"a\x01" "b\x01" "c", 0, "a\rb\x01" "c", -1},  // 0 still pays for one
-        {"a\x01" "b", -1, "a\x01" "b", -1},
-        {"plain", 3, "plain", 3},
-    };
-    for (const auto& c : cases) {
+        {"budget for every break", "a\x01" "b\x01" "c\x01" "d", 5, "a\rb\rc\rd", 2},
+        {"stops when the budget reaches 0", "a\x01" "b\x01" "c", 1, "a\rb\x01" "c", 0},
+        {"budget of 0 still pays for one break", "a\x01" "b\x01" "c", 0, "a\rb\x01" "c", -1},
+        {"negative budget", "a\x01" "b", -1, "a\x01" "b", -1},
+        {"line without breaks", "plain", 3, "plain", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         char line[130];
         std::snprintf(line, sizeof line, "%s", c.in);
         // A copy, since break_lines counts it down in place and the table is const.
